Asking for a card number outside the 81-card deck, or drawing a look whose count, shape, colour or fill lies outside 0-2, gives no error today. A wrong or blank card can end up in a finished picture unnoticed. Such requests should fail before anything is drawn, with a message naming the bad value and the allowed range. Valid cards must look exactly as they do now.

zinkoAttributes hands its argument straight to zinko::cardAttributes, which is plain base-three arithmetic with no notion of a deck limit. A number past the end therefore wraps around, and a negative one, unless it is a multiple of 81, yields digits that no card has. drawZinkoCard is just as trusting: it paints the card base, takes look.count + 1 as the number of symbols and starts its loop. The comment above zinkoAttributes gives every attribute the range 0-2, but neither function holds its input to that range, so a mistake in a caller shows up as a plausible or empty card and not as a failure.

Two card numbers show the problem. For 81, cardAttributes returns fm 0, fa 0, an 2 and ad 0, which is exactly what it returns for card 0, so the caller gets a perfectly good picture of the wrong card. For -1, the remainder is negative and an becomes 3, which by the an + 1 rule means four symbols. With the check in place, both calls throw std::out_of_range, with the messages "zinko card 81 is not in 0-80" and "zinko card -1 is not in 0-80". A hand-made look with count -1 currently gives zero symbols, so the loop body does not run and only the bare card base appears. That look will instead throw "zinko look: count -1 is not in 0-2".

I want a check at both entry points because they take different inputs. The card number has to be checked in zinkoAttributes: once 81 has become the digits of card 0, nothing later can tell that it was wrong. zinkoLook and drawZinkoFace probably get their attributes through that function, so they should inherit the check. The icon code, however, calls drawZinkoCard with a look and strokes of its own and has no card number there, so the look needs its own check. Clamping or wrapping the values would keep the calls succeeding, but it would also keep hiding the mistake. Changing cardAttributes itself is not attractive either, since the game shares that mapping.

In drawZinkoCard the check has to come before drawCardBase, so that a rejected look leaves the caller's cairo context untouched. Each of the four properties is checked by name, because a message that only says the look is invalid would leave someone to print the struct. The upper limit for card numbers comes from kZinkoCards, so it follows the deck size and is not a second copy of 81. Throwing suits the surrounding tool, whose surface and file helpers already report failure that way.

Tests should pin down that 0 and 80 are accepted while -1 and 81 throw from zinkoAttributes. For drawZinkoCard, they should take a valid look, set each property in turn to -1 and to 3, and expect an exception whose text contains that property's name. The existing callers should be unaffected as long as they stay within the documented ranges, which they probably do.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "cardgames/pictures.h"
 
@@ -132,6 +134,29 @@
   cairo_new_path(cr);
 }
 
+// Throws when n is not the number of a card in the deck.
+void checkCardNumber(int n) {
+  if (n < 0 || n >= kZinkoCards) {
+    throw std::out_of_range("zinko card " + std::to_string(n) + " is not in 0-" +
+                            std::to_string(kZinkoCards - 1));
+  }
+}
+
+// Throws, naming the property, when its value is not one of the three a look can have.
+void checkLookValue(const std::string& property, int value) {
+  if (value < 0 || value > 2) {
+    throw std::out_of_range("zinko look: " + property + " " + std::to_string(value) +
+                            " is not in 0-2");
+  }
+}
+
+void checkLook(const ZinkoLook& look) {
+  checkLookValue("count", look.count);
+  checkLookValue("shape", look.shape);
+  checkLookValue("colour", look.colour);
+  checkLookValue("fill", look.fill);
+}
+
 }  // namespace
 
 // The attributes map onto what the card shows as:
@@ -139,7 +164,9 @@
 //   fm (0-2) -> shape: capsule, diamond, wave
 //   fa (0-2) -> colour: vermillion, bluish green, blue
 //   ad (0-2) -> fill: outline only, striped, solid
+// The mapping would wrap a number outside the deck onto some other card, so that throws.
 ZinkoAttributes zinkoAttributes(int n) {
+  checkCardNumber(n);
   return zinko::cardAttributes(n);
 }
 
@@ -153,6 +180,7 @@
 }
 
 void drawZinkoCard(cairo_t* cr, const ZinkoLook& look, const ZinkoStrokes& strokes) {
+  checkLook(look);  // before the first stroke, so a bad look leaves the cell untouched
   drawCardBase(cr, kFace, kFaceEdge, kBorder, strokes.border);
   const int symbols = look.count + 1;
   const double centre = kCell / 2;
